When a stock count is posted, the counted quantity replaces the stored stock, and the audit row keeps only the reference, how many products were counted, how many changed, and the note. If a product's stored stock stood below zero, the audit log shows no sign of it afterwards, although that usually points to a missed receipt or a wrong sale.

Please have the count's audit row say how many products stood below zero and list the lowest 50 of them, lowest first, with id, code, stored stock and counted stock. Counts without such products should keep today's audit detail.

The audit call in post_stock_count builds its detail from four values: ref, dihitung, berubah and catatan. Two of them are counters and none names a product. The kStokOpnameSetStock statement has by then overwritten stok_dasar, so the figure that stood there before the count is gone from data_produk. The OpnameRow entries in result.rows still hold it as stok_sistem, but the audit detail takes only the size of that vector.

For an ordinary difference this loss is tolerable, since a few missing pieces are what a count is for. A stored stock below zero is different, because it cannot describe a real shelf. It means that something was sold or booked out without its receipt, and somebody will want to look for the cause later. The stock movement that the count writes probably does not help much, because a Movement carries a positive quantity and a direction but not the stock it started from. A rise of 17 looks the same whether it started at -5 or at 3.

The information is already in memory when the audit row is written, so I need no new query and no change to the loop. A row enters result.rows with its stok_sistem and stok_fisik filled in. As far as I know a negative counted quantity is refused earlier, so a product stored below zero always differs from its count and always ends up in result.rows. Reading that vector after the loop should therefore find each such product.

I considered listing every changed product in the audit detail. That would make the row large for a big count, since one posting may hold up to kOpnameMaxItems products, which is 5000. It would also alter the detail of every count, while the ordinary differences can be traced through the movements under the same reference. Adding a field to OpnameResult is no better: the struct is shared with callers, and the response reaches the page once, whereas the audit row is what remains.

So the detail gets one extra key, stok_minus, and only when at least one product stood below zero. It holds jumlah, the full number of such products, and produk, a list of at most 50 of them. The limit is the constant kStokOpnameMinusAuditMax. Because jumlah counts all of them and not just the listed ones, a reader can tell when the list has been cut short.

When the list is cut, the order decides what survives, so I sort by stok_sistem with the lowest first. A stable sort keeps products with equal stored stock in the order they were counted, which makes the detail predictable. I sort pointers to the rows rather than the rows themselves, because result.rows is also the answer to the caller and its order must not change. The pointers live only while the detail is being built, and nothing touches the vector in that time.

Take a count of two products. Product 7 with code GULA-1 is stored at -5 and counted at 12, and product 9 is stored at 20 and counted at 18. Today the detail has dihitung 2, berubah 2, the reference and the note, and nothing about the -5. With the new lines the same four keys come first, followed by stok_minus with jumlah 1 and one entry: id_produk 7, kode_produk GULA-1, stok_sistem -5, stok_fisik 12. Product 9 is not listed. If product 7 had been stored at 5 instead, the detail would hold just the four keys, exactly as it does now.

The edges follow from the comparison stok_sistem < 0. A stored stock of exactly 0 is not listed, even when the count raises it. With 60 products below zero, jumlah is 60 and produk has 50 entries, so the ten with the highest stored stock among them are left out. With exactly 50, all are listed. The audit row is still written before txn.commit(), so it belongs to the same transaction as the stock it describes.

I put the detail into a small function, opname_audit_detail, so that the transaction body keeps a single audit call and the optional key has a clear place. The first four keys are built in their present order, because the audit log stores its JSON in insertion order. Whatever displays the audit detail probably treats it as generic JSON, but it is worth checking that it copes with a nested object. The comment at the top of the file also mentions the new record.

A test should post one count that mixes a product below zero, one at 0 and one above, and check that only the first is in stok_minus with both of its figures. A second should confirm that a count without negative stock has no stok_minus key. A third should use more than 50 negative products, check the full jumlah and the 50 entries, and verify the order, including two products with equal stored stock. It should also check that the rows in the answer stay in counted order.

@@ -1,9 +1,13 @@
 // The stock count: the counted quantities replace the stored stock of the
-// counted products in one posting under one "OPN-" reference.
+// counted products in one posting under one "OPN-" reference. The audit row
+// names the products whose stored stock stood below zero, since the count
+// overwrites that figure.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "db/audit_log.h"
 #include "db/fifo.h"
@@ -18,11 +22,51 @@
 
 constexpr std::string_view kSumberOpname = "opname";
 constexpr std::size_t kStokOpnameCatatanMaxChars = 200;
+// The most products below zero that one audit row lists; it counts them all.
+constexpr std::size_t kStokOpnameMinusAuditMax = 50;
 
 constexpr std::string_view kStokOpnameSelectProduct =
     "SELECT kode_produk, nama_produk, stok_dasar FROM data_produk WHERE id_produk = ?1";
 constexpr std::string_view kStokOpnameSetStock =
     "UPDATE data_produk SET stok_dasar = ?1, updated_at = datetime('now','localtime') WHERE id_produk = ?2";
+
+// The changed products whose stored stock stood below zero, lowest first and
+// equal ones in the order they were counted. Points into `rows`.
+std::vector<const OpnameRow*> opname_rows_below_zero(const std::vector<OpnameRow>& rows) {
+  std::vector<const OpnameRow*> below;
+  for (const OpnameRow& r : rows) {
+    if (r.stok_sistem < 0) below.push_back(&r);
+  }
+  std::stable_sort(below.begin(), below.end(),
+                   [](const OpnameRow* a, const OpnameRow* b) { return a->stok_sistem < b->stok_sistem; });
+  return below;
+}
+
+// How many products stood below zero, and the lowest of them with the stock
+// before and after the count.
+Json opname_minus_detail(const std::vector<const OpnameRow*>& below) {
+  Json produk = Json::array();
+  for (const OpnameRow* r : below) {
+    if (produk.size() == kStokOpnameMinusAuditMax) break;
+    produk.push_back(Json{{"id_produk", r->id_produk},
+                          {"kode_produk", r->kode_produk},
+                          {"stok_sistem", r->stok_sistem},
+                          {"stok_fisik", r->stok_fisik}});
+  }
+  return Json{{"jumlah", below.size()}, {"produk", std::move(produk)}};
+}
+
+// The detail of the count's audit row; "stok_minus" is there only when a
+// product stood below zero.
+Json opname_audit_detail(const OpnameResult& result, std::size_t dihitung) {
+  Json detail = Json{{"ref", result.no_referensi},
+                     {"dihitung", dihitung},
+                     {"berubah", result.rows.size()},
+                     {"catatan", json_or_null(result.catatan)}};
+  const std::vector<const OpnameRow*> below = opname_rows_below_zero(result.rows);
+  if (!below.empty()) detail["stok_minus"] = opname_minus_detail(below);
+  return detail;
+}
 
 }  // namespace
 
@@ -88,11 +132,7 @@
       ORVEN_CHECK(sync_product_batches(db, row.id_produk, kSumberPenyesuaian));
       result.rows.push_back(std::move(row));
     }
-    write_audit_log(db, actor_id, "stok.opname", "data_produk", 0,
-                    Json{{"ref", result.no_referensi},
-                         {"dihitung", items.size()},
-                         {"berubah", result.rows.size()},
-                         {"catatan", json_or_null(result.catatan)}});
+    write_audit_log(db, actor_id, "stok.opname", "data_produk", 0, opname_audit_detail(result, items.size()));
     txn.commit();
     result.tanggal = local_now_text();
     return std::move(result);
